korvel-cli has no way to show the usage of just one command. "korvel-cli help tree" ignores the word "tree" and prints the whole usage, and a misspelt name after "help" goes unnoticed and still succeeds. Let "help", "--help" and "-h" take a command's name and print only that command's usage and summary to out. An unknown name there should fail as an unknown command does: the name echoed and the full usage on err. A help word alone, or followed by another help word, still prints the full usage, which should now also list help itself.

At present run_cli first compares arguments[0] with the names in kCommands, and only when none matches does it test for "help", "--help" and "-h". That test looks at arguments[0] alone. Whatever follows the help word is never read, so the request always ends in print_usage(out) and kExitOk. Someone who only wants to be reminded of the arguments of one command has to find it in the complete listing.

The second consequence is quieter. With {"help", "tre"} the tool prints the full usage and reports success, although it knows no command called "tre". With {"tre"} alone it echoes the name on err and returns kExitError. The same typo should get the same answer in both positions, especially since the status that run_cli returns is what main.cpp passes on as the exit code of the process.

Everything needed for the shorter answer is already in the table, because each entry carries its name, usage and summary. The formatting, however, sits inside the loop of print_usage, so it cannot be used for a single entry. I move it into print_command and let both print_usage and the new help case call it. The text for one command is then exactly its part of the full listing, and the two cannot drift apart when the format changes.

For the lookup I could write a separate help function with its own search through kCommands and its own error message. That would duplicate both the loop and the unknown-command branch. Instead I work out at the start which argument holds the command's name: arguments[1] after a help word, arguments[0] otherwise. The existing loop then searches for that name, and a match is either described or run. A name that matches nothing falls through to the one error branch that is already there, which now echoes the name that was looked up.

This means that the help words are tested before the table instead of after it. As long as no command is named like a help word, the order makes no difference to any result. From now on, though, a command with such a name could never run, so the comment above kCommands should state that restriction. The old comment about checking the help words last goes away together with the block it describes.

I also consider accepting the help word after the command, as in "tree --help". Today everything after the command name is handed to that command's run function, and the comment in the loop promises exactly that. Intercepting one of those values in run_cli would take an argument away from functions whose parsing would have to be checked first. Keeping the help word in front leaves that contract alone, so a call such as {"tree", path, "0"}, which one of the tests makes, reaches run_tree with the same two arguments as before.

A few inputs need a decision. A help word on its own must not read arguments[1], so the size is tested before that element is touched. {"help", "help"} and {"--help", "-h"} succeed with the full usage today and should continue to, because asking for help about help is not a mistake. Arguments after the command's name are ignored, as everything after the help word is ignored today. That also suits {"help", "mod", "export"}, where "export" is the first word of one of the forms in the usage of mod, and the description of mod is the right answer.

Take {"help", "tree"} as an example. Now out receives the line "usage: korvel-cli COMMAND ARGUMENTS" and then every table entry. Afterwards out receives just "  korvel-cli tree ARCHIVE.idx KEY" and, indented below it, "print the content tree that loading KEY builds", and the result is still kExitOk. For {"help", "tre"} the result changes from kExitOk with the usage on out to kExitError, with "korvel-cli: unknown command 'tre'" and the full usage on err and nothing on out. Since help is not a table entry, print_usage gets a closing entry for "help [COMMAND]"; otherwise nobody would learn of the new form.

A test should check that {"help", "tree"} prints the tree entry and no entry of another command, and that the text also occurs in the full usage. It should run the same request with "--help" and "-h". It should pin the status and both streams for an unknown name after a help word, and check that {"help"} and {"help", "help"} give identical output. Any existing test that compares the complete usage text literally would have to account for the closing help entry; I expect tests to look for parts of it, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Dispatches the tool's command line. The first argument must match a name in a fixed command
  * table exactly, the remaining arguments go to that command's run function, and its exit code is
  * returned. The same table drives the usage text, so every command that can run is also listed.
- * "help", "--help" and "-h" print the usage to out and succeed. No argument, or an unknown one,
- * prints the usage to err and fails.
+ * "help", "--help" and "-h" print the usage to out and succeed; with a command's name after them
+ * they print only that command's part of it. No argument, or an unknown command, be it to run or
+ * to get help on, prints the usage to err and fails.
  */
 #include <cstring>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The commands, in the order the usage lists them. A command is added here
-// and in a file of its own.
+// and in a file of its own. None may be named like a help word: run_cli
+// answers those before it looks here.
 const Command kCommands[] = {
     {"entries", "ARCHIVE.idx", "list the index records, one line per entry", &run_entries},
     {"tree", "ARCHIVE.idx KEY", "print the content tree that loading KEY builds", &run_tree},
@@ -41,14 +43,23 @@
      "write model MODEL_KEY as binary glTF with the first texture of its entry", &run_export},
 };
 
-// Prints one line per command with its name and usage, then its summary on an indented line below,
-// in table order.
+bool is_help_word(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// Prints one line with the command's name and usage, then its summary on an indented line below.
+void print_command(const Command& command, std::ostream& out) {
+  out << "  korvel-cli " << command.name << ' ' << command.usage << "\n      " << command.summary
+      << '\n';
+}
+
+// Prints every command in table order, then help, which is not in the table.
 void print_usage(std::ostream& err) {
   err << "usage: korvel-cli COMMAND ARGUMENTS\n";
   for (const Command& command : kCommands) {
-    err << "  korvel-cli " << command.name << ' ' << command.usage << "\n      " << command.summary
-        << '\n';
+    print_command(command, err);
   }
+  err << "  korvel-cli help [COMMAND]\n      print this usage, or only the part about COMMAND\n";
 }
 
 }  // namespace
@@ -58,20 +69,27 @@
     print_usage(err);
     return kExitError;
   }
+  const bool help = is_help_word(arguments[0]);
+  if (help && (arguments.size() == 1 || is_help_word(arguments[1]))) {
+    print_usage(out);
+    return kExitOk;
+  }
+  // After a help word the command's name comes second; what follows the name is ignored, so
+  // "help mod export" describes mod.
+  const std::string& name = arguments[help ? 1 : 0];
   for (const Command& command : kCommands) {
-    if (arguments[0] == command.name) {
+    if (name == command.name) {
+      if (help) {
+        print_command(command, out);
+        return kExitOk;
+      }
       // Drops the command name, so each run function sees only its own arguments: "tree a.idx K"
       // hands it {"a.idx", "K"}.
       return command.run(Arguments(arguments.begin() + 1, arguments.end()), out, err);
     }
   }
-  // The help words are checked only after no table command has matched.
-  if (arguments[0] == "help" || arguments[0] == "--help" || arguments[0] == "-h") {
-    print_usage(out);
-    return kExitOk;
-  }
-  // An unknown name is echoed back before the full usage, both on err.
-  err << "korvel-cli: unknown command '" << arguments[0] << "'\n";
+  // An unknown name, to run or to get help on, is echoed back before the full usage, both on err.
+  err << "korvel-cli: unknown command '" << name << "'\n";
   print_usage(err);
   return kExitError;
 }
